The link notification code manages its references by hand. If the host throws while an event is being queued, the packet leaks together with its link and completion. If a handler throws during a pass, or registration runs out of memory, that handler keeps a count that nobody will release. Each event class also repeats the console title call, and each Post method repeats the queueing steps. Rework this so that those references are released when an exception passes through, and so that queueing and the closing title call are written once. Delivery order and handler arguments must stay as they are.

The job of this code is to hold counted objects across threads for a short time: a link, sometimes a completion, the packet itself, and each handler while it is being called. At present these references are balanced by explicit AddRef and Release calls, written far apart. The balance is right as long as control runs straight from the first call to the second. Nothing protects it when an exception passes between them.

The clearest case is registration. AddLinkNotifHandler calls handler->AddRef() and then handlers_.push_back(handler). The list allocates its nodes through the area allocator, which throws std::bad_alloc when the heap is exhausted. Take a handler whose count is 1 on entry. AddRef makes it 2, push_back throws, and the count stays at 2 although no entry exists. When the caller later gives up its own reference, the count falls to 1 and the handler is never destroyed.

With the new lines the same handler goes from 1 to 2, and a local OwnedRef owns that second reference. If push_back throws, unwinding leaves the guard's scope first and then destroys the owner, so the count returns to 1. If push_back succeeds, release() gives the reference to the new entry and the count stays at 2, as it does today. The exception still reaches the caller, because hiding a failed registration would be worse than reporting it.

The AddRef now happens just before the lock is taken. That is safe because the caller must already hold a valid reference in order to pass the handler in. It also means that, on failure, the release happens outside lock_. The check of cursor_ against the end still stands before push_back, and the cursor is still moved only after the entry exists, so a failed registration leaves the cursor alone.

The second case is queueing. All three Post methods create a packet, pass it to host_->CallInDedicatedThread and then call packet->Release(). Consider PostLoginFailed(link, 0x7005) with a link whose count is 1. The packet starts at 1 and raises the link to 2. If the host throws before it has taken its own reference, the final Release is skipped. The packet stays at 1 forever and the link stays at 2. A login success loses its completion in the same way.

Under the new lines CPacket_::Queue owns the creation reference from the moment the packet is built. For the same call, the throw destroys the owner, the packet reaches 0, and its link_ member takes the link back to 1. On the normal path the host adds its own reference, the owner drops the creation reference, and the packet lives until the host lets it go. This is the sequence that exists now, written once instead of three times.

The third case is the pass itself. forEach calls fn(h) and only then h->Release(). A handler belongs to a module and may well allocate, so an exception out of fn(h) is possible, and it leaves the reference taken by first() or next() behind. A local owner inside the loop body closes that gap. What the dedicated thread does with an exception that leaves Run still has to be checked, but the reference count should not depend on the answer.

The position of that owner matters. It would be tempting to keep one owner in the loop header and call reset(next()) on it. That would evaluate next() before the previous handler is released. Today the release comes first, and for a handler already removed from the list it can be the last one, so a destructor runs there. If that destructor removes the following handler, the present loop never hands the removed one out, while the reset form would. Declaring the owner inside the body keeps the release ahead of next().

Two kinds of holder are needed. tq::RcRef already exists and adds a reference when it takes an object, which is what a packet does with its link and completion. It fits link_ and completion_ directly, accepts null, and makes the two hand-written destructors unnecessary. It does not fit a reference that has already been counted, such as the creation reference of a new packet or the one handed out by first(). Using it there would leave the count one too high. std::unique_ptr with a deleter that calls Release covers those cases without a new class that manages copying and moving.

I could have put try and catch blocks around the three risky calls instead. That would fix the same paths, but it would add more hand-written Release calls to code whose weakness is hand-written Release calls. Changing first() and next() to return an owner would be neater still, but they are declared in the class's header, so I leave their signatures alone and take ownership at the one place that consumes them.

The packet classes repeat one more obligation: each Run ends with man_->host_->SetConsoleTitle(). Since the constructors, destructors and Run bodies are being reworked anyway, I make Run final in CPacket_ and let each class supply Deliver. Run calls Deliver and then renews the title. A further event class then only has to state its passes, and it cannot forget the title. If Deliver throws, the title call is skipped, exactly as it is now when a handler throws in the middle of Run.

The order inside a login success must not move. The first pass comes first, then the completion if there is one, then PostRouterStatusTo for a local link, then the OnLoginSucceededDone pass, and the title last. The close packet still asks the host for the link kind before any handler runs. For PostClose(link, 3, 4, address), where the routing module answers 128, handlers receive 128 both before and after the change, not the 4 that was passed in.

There is one small difference in destruction order. The old CPacket_ destructor body released the link before live_ lowered its counter. Now link_ is an ordinary member declared before live_, so the counter falls first and the link is released straight afterwards. The counter only counts packets, so I see no reason to rearrange the members for it. The completion is still released before the copied address and the link.

Existing tests that post events and compare what the handlers receive should pass unchanged. New ones should pin the failure paths. A host double that throws from CallInDedicatedThread should leave the link and the completion at their starting counts. A handler that throws from OnLoginFailed should be back at the count it had after registration. A further useful case is a handler that removes itself during its call and whose destructor removes the next handler, because it fixes the release ahead of next().

@@ -1,14 +1,21 @@
 /*
- * Turns link events into counted packets that run on the dedicated thread. Each Post method builds
- * a packet holding the link, plus any completion and a copy of the address, queues it through the
- * host and drops its creation reference. When it runs, the packet walks the handlers with forEach,
- * calls one notification on each, and renews the console title. A login success makes two passes
- * with the completion and any router status between them. The handler list and a single cursor are
+ * Turns link events into counted packets that run on the dedicated thread. Each Post method names
+ * its packet class, and CPacket_::Queue builds the packet, queues it through the host and drops the
+ * creation reference. A packet holds the link, plus any completion and a copy of the address. Its
+ * Run calls the class's Deliver, which walks the handlers with forEach and calls one notification
+ * on each, and then renews the console title. A login success makes two passes with the completion
+ * and any router status between them.
+ *
+ * Packets keep their references in tq::RcRef. A reference that is already counted and has to be
+ * dropped in the same scope sits in an OwnedRef, so an exception from the host, from a handler or
+ * from the heap does not leave it behind. The handler list and a single cursor are
  * shared under lock_; they let handlers be added or removed from inside a pass.
  */
 #include "router/core/host/link_notif.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace module {
 
@@ -16,6 +23,20 @@
 
 namespace {
 constexpr char kCategory[] = "module";
+
+// Gives a reference back; the object deletes itself when it was the last one.
+struct ReleaseRef {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// Owns one reference that has been counted already: the creation reference of a new object, or
+// one handed out by first() or next(). tq::RcRef adds a reference when it takes an object, which
+// would leave the count one too high here.
+template <class T>
+using OwnedRef = std::unique_ptr<T, ReleaseRef>;
 }
 
 // One event on its way to the dedicated thread. Counted (starts at 1); holds the link.
@@ -23,16 +44,28 @@
                                 public platform::AreaObject {
  public:
   // man_ is not referenced, so the manager must outlive every packet it has queued.
-  CPacket_(CLinkNotifMan* man, IMsgConnection* link) : man_(man), link_(link) {
-    if (link_) link_->AddRef();
-  }
-  ~CPacket_() override {
-    if (link_) link_->Release();
-  }
-
- protected:
+  CPacket_(CLinkNotifMan* man, IMsgConnection* link) : man_(man), link_(link) {}
+
+  // Builds a Packet from the manager and args and queues it to the dedicated thread. The host
+  // takes a reference of its own, so the creation reference ends here, also when the host throws.
+  template <class Packet, class... Args>
+  static void Queue(CLinkNotifMan* man, Args&&... args) {
+    OwnedRef<Packet> packet(new Packet(man, std::forward<Args>(args)...));
+    man->host_->CallInDedicatedThread(packet.get());
+  }
+
+  // The title is renewed once per event, after the last handler has been called.
+  void Run() final {
+    Deliver();
+    man_->host_->SetConsoleTitle();
+  }
+
+ protected:
+  // Makes the event's pass or passes over the handlers, on the dedicated thread.
+  virtual void Deliver() = 0;
+
   CLinkNotifMan* man_;
-  IMsgConnection* link_;  // referenced
+  tq::RcRef<IMsgConnection> link_;
 
  private:
   engine::LiveMark<kLiveCLinkNotifPacket> live_;
@@ -46,35 +79,31 @@
         local_(local),
         oppositeDefault_(oppositeDefault),
         oppositeAddress_(oppositeAddress ? oppositeAddress : ""),
-        completion_(completion) {
-    if (completion_) completion_->AddRef();
-  }
-  ~CLoginSucceededPacket() override {
-    if (completion_) completion_->Release();
-  }
-
-  void Run() override {
+        completion_(completion) {}
+
+ protected:
+  void Deliver() override {
+    IMsgConnection* link = link_.get();
     const char* address = oppositeAddress_.c_str();
     // address is taken once, so every handler in both passes gets the same pointer.
     man_->forEach([&](ILinkNotifHandler* h) {
-      h->OnLoginSucceeded(link_, local_, oppositeDefault_, address);
+      h->OnLoginSucceeded(link, local_, oppositeDefault_, address);
     });
     // The completion runs after every first-pass handler and before the status and the second
     // pass.
-    if (completion_) completion_->Call();
+    if (completion_.get()) completion_->Call();
     // A local program gets the router status before the modules' second pass.
-    if (local_) man_->host_->PostRouterStatusTo(link_);
+    if (local_) man_->host_->PostRouterStatusTo(link);
     man_->forEach([&](ILinkNotifHandler* h) {
-      h->OnLoginSucceededDone(link_, local_, oppositeDefault_, address);
+      h->OnLoginSucceededDone(link, local_, oppositeDefault_, address);
     });
-    man_->host_->SetConsoleTitle();
   }
 
  private:
   bool local_;
   bool oppositeDefault_;
   platform::AreaString oppositeAddress_;
-  ICall* completion_;  // referenced, may be null
+  tq::RcRef<ICall> completion_;  // may be null
 };
 
 class CLinkNotifMan::CLoginFailedPacket final : public CLinkNotifMan::CPacket_ {
@@ -82,9 +111,10 @@
   CLoginFailedPacket(CLinkNotifMan* man, IMsgConnection* link, TqErr code)
       : CPacket_(man, link), code_(code) {}
 
-  void Run() override {
-    man_->forEach([&](ILinkNotifHandler* h) { h->OnLoginFailed(link_, code_); });
-    man_->host_->SetConsoleTitle();
+ protected:
+  void Deliver() override {
+    IMsgConnection* link = link_.get();
+    man_->forEach([&](ILinkNotifHandler* h) { h->OnLoginFailed(link, code_); });
   }
 
  private:
@@ -98,13 +128,14 @@
       : CPacket_(man, link), address_(address ? address : ""), closeCode_(closeCode),
         kind_(kind) {}
 
-  void Run() override {
+ protected:
+  void Deliver() override {
+    IMsgConnection* link = link_.get();
     // The kind the link had when it closed may be stale by now: the routing module is asked
     // again before any handler runs.
-    uint32_t kind = man_->host_->GetLinkKind(link_);
+    uint32_t kind = man_->host_->GetLinkKind(link);
     const char* address = address_.c_str();
-    man_->forEach([&](ILinkNotifHandler* h) { h->OnClose(link_, closeCode_, kind, address); });
-    man_->host_->SetConsoleTitle();
+    man_->forEach([&](ILinkNotifHandler* h) { h->OnClose(link, closeCode_, kind, address); });
   }
 
  private:
@@ -122,14 +153,20 @@
 
 void CLinkNotifMan::AddLinkNotifHandler(ILinkNotifHandler* handler) {
   if (!handler) return;
+  // The reference meant for the list. It is owned here until the entry exists, because push_back
+  // throws when the heap is exhausted. It is declared before the guard, so that in this case it
+  // is released after the lock has been left.
+  handler->AddRef();
+  OwnedRef<ILinkNotifHandler> ref(handler);
   {
     CCSGuard g(&lock_);
-    handler->AddRef();
     // This check comes before push_back because a list's end() stays end afterwards. Moving the
     // cursor from end onto the new entry lets a pass that has reached the end still visit a
     // handler added during it.
     bool atEnd = cursor_ == handlers_.end();
-    handlers_.push_back(handler);
+    handlers_.push_back(ref.get());
+    // From here on the entry owns the reference.
+    (void)ref.release();
     if (atEnd) cursor_ = std::prev(handlers_.end());
   }
   TQLOG_GATED(TqLogInfoEx, kCategory, "Link notifications handler added;ihandler 0x%p",
@@ -164,23 +201,17 @@
 
 void CLinkNotifMan::PostLoginSucceeded(IMsgConnection* link, bool local, bool oppositeDefault,
                                        const char* oppositeAddress, ICall* completion) {
-  auto* packet =
-      new CLoginSucceededPacket(this, link, local, oppositeDefault, oppositeAddress, completion);
-  host_->CallInDedicatedThread(packet);
-  packet->Release();
+  CPacket_::Queue<CLoginSucceededPacket>(this, link, local, oppositeDefault, oppositeAddress,
+                                         completion);
 }
 
 void CLinkNotifMan::PostLoginFailed(IMsgConnection* link, TqErr code) {
-  auto* packet = new CLoginFailedPacket(this, link, code);
-  host_->CallInDedicatedThread(packet);
-  packet->Release();
+  CPacket_::Queue<CLoginFailedPacket>(this, link, code);
 }
 
 void CLinkNotifMan::PostClose(IMsgConnection* link, uint32_t closeCode, uint32_t kind,
                               const char* address) {
-  auto* packet = new CClosePacket(this, link, closeCode, kind, address);
-  host_->CallInDedicatedThread(packet);
-  packet->Release();
+  CPacket_::Queue<CClosePacket>(this, link, closeCode, kind, address);
 }
 
 ILinkNotifHandler* CLinkNotifMan::first() {
@@ -211,10 +242,12 @@
 template <class Fn>
 void CLinkNotifMan::forEach(Fn fn) {
   for (ILinkNotifHandler* h = first(); h; h = next()) {
+    // This owns the reference taken by first() or next(), also when fn throws. It ends with the
+    // loop body and so before next() reads the cursor: for a handler that has already been
+    // removed it can be the last reference, and the destructor that then runs may itself remove
+    // the handler that would come next.
+    OwnedRef<ILinkNotifHandler> ref(h);
     fn(h);
-    // This releases the reference taken by first() or next(). For a handler that has already been
-    // removed, this can be the last reference.
-    h->Release();
   }
 }
 
